The building and parcel number prompt spells out the same decisions in several places. NumberText, SetNumberText and NrRBClick each work out which of nr and nrS is in use, and NrRBClick does so by a different test. AskBuildingNumber and AskParcelNumber both set the page and window title by hand after making the form. AskParcelNumber also carries its outcome through two if/else pairs and a lower-cased copy prepared before it is needed. Please state each decision once, so the places cannot drift apart. Titles, pages, focus, returned texts and results must stay as they are for callers.

The prompt has two either/or decisions: which page the form shows, Bud or Dz, and which line edit holds the building number, nr or nrS. Neither is hard, but both are written out repeatedly. Anyone who changes one of them has to find the other copies and judge whether they mean the same thing, and at the moment they do not even look the same.

The editor is the clearer case. NumberText and SetNumberText both evaluate nr->isHidden() ? nrS : nr, while NrRBClick asks whether nr is not hidden and enabled, then asks the same of nrS. The enabled half of that test adds nothing. A few lines earlier the function has called setEnabled(typed) on both editors, and it returns early when typed is false, so both have just been enabled when focus is moved. What remains is the same question the other two members ask.

I put that question into one file-local function, NumberEditor, which takes the form and returns the line edit in use. The two text members then read and write through it, and NrRBClick reduces to a single condition on typed and isVisible followed by setFocus. A private member would be the other natural home, but that means changing the class declaration in the header, and nothing outside this file needs the helper. The line edits are public members, so a free function in the unnamed namespace can reach them.

There is one theoretical difference in NrRBClick. If both editors were hidden on a visible form, the present lines would focus nothing, whereas the new line would call setFocus on nrS. The comment in NumberText already says that exactly one of the two must have been shown beforehand, and AskBuildingNumber probably arranges that right after it works out modification. So the case does not arise in a building prompt, and I move the remark about the hidden state of nr to NumberEditor, where the rule now lives.

The page is the second decision. Both Ask functions make a FormForCall, take a reference to its form, call setWindowTitle and call ShowPage, in a different order in each. The order makes no difference because the form is not on screen yet. Since every call needs exactly one title and one page, I make them constructor arguments of FormForCall. ShowPage then has no callers left and goes away, and a future caller cannot forget to choose a page. The comment above BuildingPageShown names ShowPage as the place where the hidden state is set, so it has to name FormForCall instead.

Moving this work into the constructor needs a little care with the global pointer. The destructor is what clears BudNrPorzFrm, and a destructor does not run when its own constructor throws. Today the title is set after construction has finished, so an exception there would still clear the pointer. I therefore set the title and the visibility first and assign BudNrPorzFrm last, which means that a constructor that fails never leaves the pointer referring to a destroyed form.

AskParcelNumber has a smaller tangle at its end. It declares chosen as false, overwrites it in both branches of an if/else, and then tests it in another if/else to decide between the combo box text and lower, a copy taken at the top. A single conditional expression can initialise chosen as a const. The lower-cased text matters only when nothing is chosen, so it can be computed at that point. The function assigns text nowhere before that, so it still holds what the caller passed in, provided that whatever runs during ShowModal leaves the caller's string alone, which I take to be so.

Take a silent call with text "12/A" on a drawing that offers no parcels. At present lower becomes "12/a", the edit text is empty, chosen ends up false, and text comes back as "12/a" with a result of false. With the new lines chosen is initialised to false by the same isEmpty test, and vcl::LowerCase(text) gives "12/a" at the end. If the list is 12/1 and 12/2 instead, both versions return true and set text to "12/1".

I considered going further and pairing the fixed texts that AskBuildingNumber returns with their radio buttons in a table. I leave that alone, because presetting a choice from a text and reading it back are probably not exact mirrors of each other, and a table with exceptions would be harder to follow than plain conditions. The header's contract for false, which is unchanged text for a building and lower-cased text for a parcel, also stays as it is.

The existing tests reach most of this through an answerer, which checks BuildingPageShown and NumberText and calls both Ask functions. A useful test pins down that SetNumberText followed by NumberText returns the same text in either editor, that each Ask function shows its own page and title, and that a cancelled parcel prompt gives back lower-cased text. The focus line needs a form that is really on screen, so an answerer alone does not exercise it. There the check is that choosing NrRB puts the focus in whichever editor is shown.

@@ -52,16 +52,24 @@
 
 // The form for one call, pointed to by BudNrPorzFrm while it lives.
 struct FormForCall {
-    FormForCall() : form(std::make_unique<TBudNrPorzFrm>(nullptr)) { BudNrPorzFrm = form.get(); }
+    // building shows the building page and hides the parcel page; false does the reverse.
+    FormForCall(const QString& title, bool building) : form(std::make_unique<TBudNrPorzFrm>(nullptr)) {
+        form->setWindowTitle(title);
+        form->Bud->setVisible(building);
+        form->Dz->setVisible(!building);
+        // Last, because the destructor that clears the pointer does not run if this body throws.
+        BudNrPorzFrm = form.get();
+    }
     // Runs before the member form is destroyed, so the global pointer never refers to a deleted
     // form. Calls must not be nested, since the inner one would clear the pointer of the outer.
     ~FormForCall() { BudNrPorzFrm = nullptr; }
     std::unique_ptr<TBudNrPorzFrm> form;
 };
 
-void ShowPage(TBudNrPorzFrm& f, bool building) {
-    f.Bud->setVisible(building);
-    f.Dz->setVisible(!building);
+// The number editor in use. Exactly one of the two must have been shown beforehand, because the
+// hidden state of nr decides which one it is.
+QLineEdit* NumberEditor(const TBudNrPorzFrm& f) {
+    return f.nr->isHidden() ? f.nrS : f.nr;
 }
 
 }  // namespace
@@ -134,18 +142,16 @@
     resize(230, 138);
 }
 
-// isHidden reports what ShowPage set. isVisible would be false for both pages while the dialog
+// isHidden reports what FormForCall set. isVisible would be false for both pages while the dialog
 // itself is not on screen, as when an answerer runs.
 bool TBudNrPorzFrm::BuildingPageShown() const { return !Bud->isHidden(); }
 
 std::string TBudNrPorzFrm::NumberText() const {
-    // Exactly one of the two editors must have been shown beforehand, because the hidden state of
-    // nr decides which one is read.
-    return (nr->isHidden() ? nrS : nr)->text().toStdString();
+    return NumberEditor(*this)->text().toStdString();
 }
 
 void TBudNrPorzFrm::SetNumberText(const std::string& text) {
-    (nr->isHidden() ? nrS : nr)->setText(QString::fromStdString(text));
+    NumberEditor(*this)->setText(QString::fromStdString(text));
 }
 
 void TBudNrPorzFrm::showEvent(QShowEvent* e) {
@@ -166,9 +172,7 @@
     nr->setEnabled(typed);
     nrS->setEnabled(typed);
     // The editors are enabled or disabled in any case, but focus is moved only on a visible form.
-    if (!typed || !isVisible()) return;
-    if (!nr->isHidden() && nr->isEnabled()) nr->setFocus();
-    else if (!nrS->isHidden() && nrS->isEnabled()) nrS->setFocus();
+    if (typed && isVisible()) NumberEditor(*this)->setFocus();
 }
 
 bool TBudNrPorzFrm::FormCloseQuery(int result) {
@@ -220,10 +224,8 @@
 }
 
 bool AskBuildingNumber(std::string& text) {
-    FormForCall call;
+    FormForCall call(QStringLiteral("Numer ewidencyjny budynku"), true);
     TBudNrPorzFrm& f = *call.form;
-    f.setWindowTitle(QStringLiteral("Numer ewidencyjny budynku"));
-    ShowPage(f, true);
     // Without a drawing the free-text editor nrS is used.
     const TMBFile* drawing = VQadGlobal().GetF();
     const bool modification = drawing && drawing->IsDoModyfikacji();
@@ -278,21 +280,16 @@
 }  // namespace
 
 bool AskParcelNumber(std::string& text, std::uint8_t silent) {
-    FormForCall call;
+    FormForCall call(QStringLiteral("Wprowadź numer działki"), false);
     TBudNrPorzFrm& f = *call.form;
-    const std::string lower = vcl::LowerCase(text);
-    ShowPage(f, false);
-    f.setWindowTitle(QStringLiteral("Wprowadź numer działki"));
     const QStringList items = UnlabelledParcels(VQadGlobal().GetF());
     f.nrDz->addItems(items);
     // front needs a non-empty list, hence the test; an empty one leaves the field blank.
     f.nrDz->setEditText(items.isEmpty() ? QString() : items.front());
-    bool chosen = false;
     // Silent mode takes the first unlabelled parcel, so a list of 12/1 and 12/2 gives 12/1, and an
     // empty list gives false.
-    if (silent) chosen = !f.nrDz->currentText().isEmpty();
-    else chosen = f.ShowModal() == QDialog::Accepted;
+    const bool chosen = silent ? !f.nrDz->currentText().isEmpty() : f.ShowModal() == QDialog::Accepted;
     if (chosen) text = f.nrDz->currentText().toStdString();
-    else text = lower;
+    else text = vcl::LowerCase(text);
     return chosen;
 }
